The entry tests do not put the eight questions of the form through the same cases. A line far longer than the limit is tried at Last Name alone, and answers one byte past a limit are typed with plain newlines only. A slip in how a later question handles its input could go unnoticed. Cover each question with a very long line followed by a blank answer, with its length limit under CR LF line ends as well, and with input that ends there, both when first asked and after a refusal. Keep the existing checks.

The `kForm` table describes each question by its prompt, its refusal text and its limit, but the width of the matching field sits in a separate `widths` array inside `EachFieldRefusesOneCharacterPastItsLimit`. That test is the one that walks the whole table. The very long line in `EmptyAnswersAndLongLinesAreHandled` goes to Last Name and nowhere else, because that input is written out by hand. The uneven coverage comes from there: a case built by hand reaches the question its author had in mind, while a case built from the table reaches all eight.

So I make the table complete and let the new cases iterate over it. `Question` gains a `width` next to `limit`, and the numbers 20, 20, 30, 20, 3, 8, 15 and 20 move from the local array into the rows. They add up to 136, which is the record size that the blank-answer test already expects. Keeping limit and width in one row also puts the one irregular field in plain sight: Postal Code accepts 5 characters but takes 8 bytes, whereas every other field is one byte wider than its limit.

The support header also has `kPrompts` and `kTooLong`, which come from the shared texts, and I could drop the literals in favour of them. I keep the literals. They state the prompts and refusals independently of the shared text data, so a wrong text there still shows up as a mismatch here. Removing them would weaken a check, and this work is meant to add checks.

The fixture is a different matter. `EntryTest` defines its own `SetUp`, `TearDown`, `data_file` and `folder_`, and `ScratchTest` in the support header declares the same four members for the same purpose. Deriving `EntryTest` from `ScratchTest` removes the duplicate and keeps the suite name. `ScratchTest` is described as giving each test a scratch folder of its own, so the tests should get the same isolation as now.

Two small helpers carry the rest. `longest_answer` returns an answer of exactly `limit` characters, in a letter that depends on the position of the question in `kForm`, as the present loop does with `'a' + i`. It takes the question by reference and derives the position from its address, so it must be given an element of the table and not a copy. All its callers iterate by reference. `with_crlf` is the conversion that the first test now does inline for `kSmithAnswers`, moved out so that the limit test can use it too.

The CR LF case matters most exactly at a limit. If the CR were counted, an answer that just fits would be refused. The Smith answers already touch this, since "ON" and "K1A0B" have the full 2 and 5 characters allowed for Province Code and Postal Code, and the existing expectation is that they are accepted with CR LF. The other six Smith answers are shorter than their limits, so a miscounted CR in those fields would pass unnoticed. I therefore expect the same behaviour for all eight questions.

Take Province Code as an example. Today the test types "XXX" and then "ee", each ended by a newline, and expects the prompt, "Pronvince Code Exceeds 3 Characters", the prompt again, and "ee" plus one zero byte in the record. With the new loop the same text is typed a second time with CR LF endings, and both the screen and the file must come out identical. For Postal Code the stored bytes are "fffff" and three zeros under both line endings. The data file is emptied before each of the two runs, because otherwise the second record would be appended after the first.

For the very long lines I leave the existing run alone and add another after it. The existing one shows eight blank answers in a row with no refusal between them, which the new case does not repeat. The new run gives every question the line of 1048576 characters and then a blank answer. It expects one refusal per question and 136 zero bytes in the file. If part of a long line leaked into the next read, there would be extra refusals or stray text in a field. The input grows to about 8 MiB, which should still be cheap.

The end of input needs a test of its own, because every stopping point needs a separate run. For each question I run the program twice: once with the input ending as the question is first asked, and once with an answer one byte too long before the end. At First Name, the first run types "e" and 19 letters "a", and the screen must be the menu followed by "Last Name:  First Name:  ". The second run adds 20 letters "X", so the screen continues with "Name exceeds 20 Characters" and its newline, then "First Name:  " once more.

Both runs must exit with status 0, and the data file must still hold just the Brown record it started with. I compare the file after each pair of runs, so a partial record would be caught at the question that wrote it. Starting from a file with a record in it is stricter than starting from an empty one, because damage to existing data would also show. The run after a refusal is worth having because a retry loop that ignores the end of input is an easy mistake to make. `SCOPED_TRACE` with the prompt names the question when a check inside the loop fails.

I considered a parameterized suite with one test per question. It would give separate test names, but the limit test needs all eight answers to make a single record, and the end-of-input test builds its input up as it moves down the form. Plain loops over `kForm` suit both and match how the present test is written.

All of this describes behaviour that the program should already have, so the program itself does not change. The cases at the later questions rest on my inference that all questions read their answers through the same code. That is probably so, given that their refusals follow one pattern, but running the suite has to confirm it.

@@ -10,27 +10,34 @@
 struct Question {
     const char* prompt;
     const char* too_long;
-    std::size_t limit;
+    std::size_t limit;  // characters in the longest answer accepted
+    std::size_t width;  // bytes the field takes in the record
 };
 
 const Question kForm[] = {
-    {"Last Name:  ", "Name exceeds 20 Characters\n", 19},
-    {"First Name:  ", "Name exceeds 20 Characters\n", 19},
-    {"Address:  ", "Address exceeds 30 Characters\n", 29},
-    {"City:  ", "City Name Exceeds 20 Characters\n", 19},
-    {"Province Code:  ", "Pronvince Code Exceeds 3 Characters\n", 2},
-    {"Postal Code:  ", "Postal Code Exceeds 6 Characters\n", 5},
-    {"Telephone Number:  ", "Phone Number Exceeds 15 Characters\n", 14},
-    {"Year & Model:  ", "Year and Model Exceed 20 Characters\n", 19},
+    {"Last Name:  ", "Name exceeds 20 Characters\n", 19, 20},
+    {"First Name:  ", "Name exceeds 20 Characters\n", 19, 20},
+    {"Address:  ", "Address exceeds 30 Characters\n", 29, 30},
+    {"City:  ", "City Name Exceeds 20 Characters\n", 19, 20},
+    {"Province Code:  ", "Pronvince Code Exceeds 3 Characters\n", 2, 3},
+    {"Postal Code:  ", "Postal Code Exceeds 6 Characters\n", 5, 8},
+    {"Telephone Number:  ", "Phone Number Exceeds 15 Characters\n", 14, 15},
+    {"Year & Model:  ", "Year and Model Exceed 20 Characters\n", 19, 20},
 };
 
-class EntryTest : public ::testing::Test {
-protected:
-    void SetUp() override { folder_ = make_scratch(); }
-    void TearDown() override { remove_scratch(folder_); }
-    std::string data_file() const { return folder_ + "/Maillist.dat"; }
-    std::string folder_;
-};
+// The longest answer that `q`, an element of kForm, accepts, in a letter of its own.
+std::string longest_answer(const Question& q) {
+    return std::string(q.limit, static_cast<char>('a' + (&q - kForm)));
+}
+
+// The same input with CR LF line ends.
+std::string with_crlf(const std::string& input) {
+    std::string typed;
+    for (char c : input) typed += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return typed;
+}
+
+class EntryTest : public ScratchTest {};
 
 TEST_F(EntryTest, RecordIsSavedAsTypedAndListedOnlyAfterARestart) {
     write_file(data_file(), named_record("Brown", "Ann"));
@@ -39,9 +46,7 @@
     EXPECT_EQ(read_file(data_file()), named_record("Brown", "Ann") + kSmithJohn);
 
     // Answers with CR LF line ends, as written on the original console, are the same answers.
-    std::string crlf_answers;
-    for (char c : kSmithAnswers) crlf_answers += c == '\n' ? std::string("\r\n") : std::string(1, c);
-    RunResult crlf = run_program(folder_, "e\r\n" + crlf_answers + "q\r\n");
+    RunResult crlf = run_program(folder_, with_crlf("e\n" + kSmithAnswers + "q\n"));
     EXPECT_EQ(crlf.screen, kMenu + kFormPrompts + kMenu + kBye);
     EXPECT_EQ(read_file(data_file()), named_record("Brown", "Ann") + kSmithJohn + kSmithJohn);
 
@@ -51,21 +56,23 @@
 
 TEST_F(EntryTest, EachFieldRefusesOneCharacterPastItsLimit) {
     // Every field first gets an answer one byte too long, then one that just fits.
-    write_file(data_file(), "");
     std::string input = "e\n";
     std::string screen = kMenu;
     std::string expected_record;
-    const std::size_t widths[] = {20, 20, 30, 20, 3, 8, 15, 20};
-    for (std::size_t i = 0; i < 8; ++i) {
-        const Question& q = kForm[i];
-        std::string fits(q.limit, static_cast<char>('a' + i));
+    for (const Question& q : kForm) {
+        const std::string fits = longest_answer(q);
         input += std::string(q.limit + 1, 'X') + "\n" + fits + "\n";
         screen += std::string(q.prompt) + q.too_long + q.prompt;
-        expected_record += fits + std::string(widths[i] - q.limit, '\0');
+        expected_record += fits + std::string(q.width - q.limit, '\0');
     }
-    RunResult run = run_program(folder_, input + "q\n");
-    EXPECT_EQ(run.screen, screen + kMenu + kBye);
-    EXPECT_EQ(read_file(data_file()), expected_record);
+    input += "q\n";
+    // The CR of a CR LF line end does not count towards the length.
+    for (const std::string& typed : {input, with_crlf(input)}) {
+        write_file(data_file(), "");
+        RunResult run = run_program(folder_, typed);
+        EXPECT_EQ(run.screen, screen + kMenu + kBye);
+        EXPECT_EQ(read_file(data_file()), expected_record);
+    }
 }
 
 TEST_F(EntryTest, EmptyAnswersAndLongLinesAreHandled) {
@@ -73,6 +80,18 @@
     std::string huge(1 << 20, 'z');
     RunResult run = run_program(folder_, "e\n" + huge + "\n\n\n\n\n\n\n\n\nq\n");
     EXPECT_EQ(run.screen, kMenu + "Last Name:  Name exceeds 20 Characters\n" + kFormPrompts + kMenu + kBye);
+    EXPECT_EQ(read_file(data_file()), std::string(136, '\0'));
+
+    // The long line at every question, each time followed by a blank answer.
+    write_file(data_file(), "");
+    std::string input = "e\n";
+    std::string screen = kMenu;
+    for (const Question& q : kForm) {
+        input += huge + "\n\n";
+        screen += std::string(q.prompt) + q.too_long + q.prompt;
+    }
+    RunResult every = run_program(folder_, input + "q\n");
+    EXPECT_EQ(every.screen, screen + kMenu + kBye);
     EXPECT_EQ(read_file(data_file()), std::string(136, '\0'));
 }
 
@@ -105,6 +124,26 @@
     EXPECT_EQ(read_file(data_file()), kSmithJohn);
 }
 
+TEST_F(EntryTest, EndOfInputAtAnyQuestionLeavesTheFileAsItWas) {
+    // The input ends at each question in turn: when first asked, and after a refusal.
+    const std::string before = named_record("Brown", "Ann");
+    write_file(data_file(), before);
+    std::string input = "e\n";
+    std::string screen = kMenu;
+    for (const Question& q : kForm) {
+        SCOPED_TRACE(q.prompt);
+        screen += q.prompt;
+        RunResult asked = run_program(folder_, input);
+        EXPECT_EQ(asked.screen, screen);
+        EXPECT_EQ(asked.status, 0);
+        RunResult refused = run_program(folder_, input + std::string(q.limit + 1, 'X') + "\n");
+        EXPECT_EQ(refused.screen, screen + q.too_long + q.prompt);
+        EXPECT_EQ(refused.status, 0);
+        EXPECT_EQ(read_file(data_file()), before);
+        input += longest_answer(q) + "\n";
+    }
+}
+
 TEST_F(EntryTest, AppendToAFileEndingInWhitespaceKeepsRecordsAligned) {
     write_file(data_file(), named_record("Brown", "Ann") + "\r\n\r\n");
     run_program(folder_, "e\n" + kSmithAnswers + "q\n");
